A headless session started with a script, but with no frame count, duration or run limit, always lasts the default number of seconds. If the script goes on for longer, its later actions are dropped, so the author has to work out a duration by hand and keep it in step with the script. Such a session should instead last long enough to carry out the script's last action and show its effect. It should never be shorter than the default, and a mistyped time must not stretch it past one hour. Explicit frame counts, durations and run limits should keep deciding the length as they do today.

The length of a headless session is decided in Run by a chain of choices. An explicit frame count wins, then options_.seconds, then kRunsSecondsCapPerRun multiplied by the number of runs, and finally the setting headless.default-seconds. The script has no say in any of this, although Run holds the parsed script in a local variable when it makes the choice. A script that outlasts the default setting is therefore cut off.

Take headless.default-seconds set to 60, a dt of 1/60 and a script whose last action is a press at 90 s, with no length option. The present lines give 60 / dt, so frames is 3600 and the session ends half a minute before the press. The script parsed without error, so nothing in it is wrong. The user simply has to know that a duration must be given as well, and has to raise it whenever the script grows.

The last branch of the chain is the right place for the change, because it is the one case in which the user has stated no length. A frame count or a number of seconds is a clear request, and someone may well want to stop a long script early. With --runs the 600 s per run are an upper limit for runs that never finish, and the run limit is what normally ends the session, so I leave that branch alone too.

The script's end is easy to find. Script keeps its actions in time order, so actions.back().time is the latest one. A script made only of comments may have no actions, since blank lines and comments are allowed, so I test for an empty vector before calling back() and fall back to the plain default. No script at all takes the same path.

Ending exactly at the last action is not enough. ScriptPlayer runs due actions before a frame, and taps take effect in that frame's input step, so at least one frame has to begin at or after the action's time. The tail also has to survive the largest permitted dt, which is 1, and the rounding by llround. With a dt of 1 and an action at 90.4 s, a tail of one second gives 91.4, which rounds to 91 frames. The last of them begins at 90 s, so the action is missed. A tail of two seconds gives 92 frames, the last beginning at 91 s, and the action runs. At ordinary frame times the two seconds also leave room for the game to respond.

With that tail, the first example becomes the larger of 60 and 92 seconds, which is 5520 frames, and the press at 90 s is reached. If the last action is a quit instead, the session probably ends at the quit, as the driver has a separate stop reason for it, and the tail is never played. A script whose last action is at 20 s gives 22 s, which is below the default of 60, so frames stays at 3600. The default therefore remains a minimum, and short scripts get the same length as before.

Letting the script set the length brings one new risk. A time typed as 90000 instead of 90 would turn a one-minute check into a session of more than a day of game time, and an absurdly large number could overflow the conversion to int64_t. I therefore limit the script's share to 3600 s, which is 216000 frames at 1/60. The limit applies to the script's share before it is compared with the setting, so a default deliberately set above an hour is not reduced. Actions beyond the limit are still left out, and anyone who really needs them can give an explicit duration.

I considered starting with an unlimited count and letting the driver stop once no actions are pending. That would need a new stop reason in SessionDriver, and it would give up the fixed frame count that Run works out before the session boots. Working from the script's times keeps the decision in one place and makes the count depend only on the options, the settings and the script.

Run is already long, and the chain would need another level of conditions. I move it into a helper, SessionFrames, with a second one, DefaultSeconds, for the case without a stated length. SessionFrames takes the options, the script and dt as arguments, DefaultSeconds takes the script and reads the setting from the global settings itself, and the rounding and its explanation move with them. The call has to stay before the session starts, because the script is probably moved into the driver there. std::max and std::min need the algorithm header.

A test should run a script whose last action lies after a small headless.default-seconds and check that the action takes place. It should also check that a short script keeps the default frame count, that an explicit frame count or duration still cuts a script off, and that a script with no actions gets the default length. A case with headless.dt set to 1 and a last action at 90.4 s pins down the tail, and a last action far beyond an hour should give 3600 frames at that same dt, provided the default is below an hour.

@@ -2,7 +2,8 @@
  * Plays one session from start to end with no window and turns the outcome into an exit code. Run
  * checks the input files and the report target first, works out the frame length and count, then
  * boots a Session and hands it to a SessionDriver, which carries the script, the bot, the run
- * limit and the report. A screenshot takes its own way out; otherwise the board queue is drained
+ * limit and the report. With no length and no run limit in the options, the count reaches past the
+ * last action of a script, up to a cap. A screenshot takes its own way out; otherwise the board queue is drained
  * while the session still lives, and the report is written once it is gone. Bad input, a failed
  * boot or an unwritable report gives 2, a failed picture 1.
  */
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,14 @@
 // Without --frames or --seconds a --runs session still ends, at the latest after this
 // much session time per run, should the runs never finish.
 constexpr double kRunsSecondsCapPerRun = 600;
+
+// A session whose length follows its script goes on this long after the last action. Two
+// seconds are two frames even at the largest dt of 1, so that after rounding one frame
+// still begins at or after the action.
+constexpr double kScriptTailSeconds = 2;
+
+// The longest session a script alone can ask for, so a mistyped time does not run for days.
+constexpr double kScriptSecondsCap = 3600;
 
 // A headless session has no next frame to carry its queued board runs: it gives them
 // up to one submission time-out of real time to go out. What does not stays queued (on
@@ -72,6 +82,27 @@
   return probe != nullptr;
 }
 
+// The session time when the options give no length: the setting, or more when the script's
+// last action comes later. The cap holds for the script's share only, not for the setting.
+double DefaultSeconds(const std::optional<Script>& script) {
+  const double seconds = eng::Settings::Global().GetDouble("headless.default-seconds");
+  if (!script || script->actions.empty()) return seconds;
+  // The actions are in time order, so the last one is the latest.
+  const double scriptSeconds = script->actions.back().time + kScriptTailSeconds;
+  return std::max(seconds, std::min(scriptSeconds, kScriptSecondsCap));
+}
+
+// An explicit frame count wins, then seconds, then the cap for runs, then the default. With
+// --runs 2 and a dt of 1/60 that is 1200 s, or 72000 frames.
+int64_t SessionFrames(const Options& options, const std::optional<Script>& script, double dt) {
+  if (options.frames) return *options.frames;
+  const double seconds = options.seconds  ? *options.seconds
+                         : options.runs   ? kRunsSecondsCapPerRun * options.runs
+                                          : DefaultSeconds(script);
+  // Rounding keeps a quotient just under a whole number from losing a frame.
+  return int64_t(std::llround(seconds / dt));
+}
+
 const char* StopName(SessionDriver::Stop stop) {
   switch (stop) {
     case SessionDriver::Stop::Frames: return "its frames ran out";
@@ -129,18 +160,8 @@
     eng::Log::Warning("headless.dt must be above 0 and at most 1; using 1/60");
     dt = 1.0 / 60.0;
   }
-  int64_t frames;
-  if (options_.frames) {
-    frames = *options_.frames;
-  } else {
-    // An explicit frame count wins, then seconds, then the cap for runs, then the setting. With
-    // --runs 2 and a dt of 1/60 that is 1200 s, or 72000 frames. Rounding keeps a quotient just
-    // under a whole number from losing a frame.
-    double seconds = options_.seconds  ? *options_.seconds
-                     : options_.runs   ? kRunsSecondsCapPerRun * options_.runs
-                                       : settings.GetDouble("headless.default-seconds");
-    frames = int64_t(std::llround(seconds / dt));
-  }
+  // Worked out here, while the script is still at hand: the driver takes it over below.
+  const int64_t frames = SessionFrames(options_, script, dt);
 
   // Lives outside the block because the session ends at its closing brace, while ToJson still
   // needs the session's preferences.
